The EQ audio path test installs the path once, with bypass off, and fetches after each change. It does not show what the audio side gets when the path goes in during bypass, when several changes arrive before one fetch, or when a path is replaced and later put back. Its level is also only ever positive, and the flatten step ignores whether anything new was fetched. Please cover those cases and make the flatten step insist on a fresh fetch, because a stale band or level here would be heard directly.

The existing test sends a band and a level, installs a path, and then follows the changes through Fetch. That covers the plain order of events. The EQ object can be in other states at the moment of installation, though, and the audio thread does not fetch after every single message. Those situations carry most of the risk in a hand-off, so I want them pinned down in this file.

The first gap is bypass. InstallEqAudioPath promises to prime the path with the EQ's bands and with its level, or with 0 while the EQ is bypassed. The present test sets +2 dB and installs with bypass off, so priming with the raw level would pass just as well. If a bypassed EQ at -3 dB primed the path with -768 instead of 0, the sound would be attenuated although the EQ is supposed to be out of the circuit. A new case therefore sends a band, a level of -768 and then bypass, all before the path is installed. It expects the band as sent and level 0.

The same case can go one step further. While bypass is on, a new level of -1536 arrives, and the path must still hold 0. When bypass ends, the next fetch must give -1536 and not the older -768. For the middle step I check path.Settings().level rather than a fetch. The driver probably gets a repeated 0 when the level changes under bypass, but whether that repeat is published is not what matters here. Reading the poll thread's copy is safe, because this fixture delivers messages on the test's own thread.

The second gap is coalescing. The audio thread fetches once per block, and several messages can be delivered between two blocks. The triple buffer hands over whole values, and each publication carries the complete settings, so one fetch should return the sum of all the changes. The new case sends kSomeBand to band 0, then a different set to band 0, then kSomeBand to band 3, then a level. One fetch must show the second set in band 0, kSomeBand in band 3, a flat band 1 and level -768. The fetch after that must return false. This needs a second coefficient set that differs from both kSomeBand and kFlatBand, otherwise the overwrite of band 0 would be invisible.

The third gap is installation over time. The present test ends by removing the path and checking that Publications() stays the same after a band change. It never installs a second path over the first, and it never puts a path back. Both cases matter, because a path that returns must not keep the settings it held when it left. In the new case the second path replaces the first, band 1 changes, and only the second path gets something to fetch. When the first path is installed again, its first fetch must contain the changed band 1, which it can only have received through priming.

The flatten step has a smaller weakness of its own. It calls path.Fetch(fetched) and drops the result. If nothing were published, fetched would keep its earlier contents and the loop would compare old bands with kFlatBand. With kSomeBand still in band 2, the output would be a coefficient mismatch that says nothing about the missing publication. With ASSERT_TRUE around the fetch, the test stops at the real cause. This cannot break a passing run: bands 2 and 3 hold kSomeBand before the flatten, so the existing comparisons already depend on that fetch succeeding.

Likewise, after removal I add a check that Fetch returns false. The counter shows that nothing was published, and the fetch shows it from the audio side, which is the side this file is about. The flatten result has been fetched by then, so there is nothing fresh left in the buffer.

Levels are currently written as raw payload bytes, {0x02, 0x00} for 512. That is readable for +2 dB but awkward for negative values, where -768 becomes 0xFD, 0x00 and -1536 becomes 0xFA, 0x00. A small SendLevel helper in the fixture takes the signed value and splits it into high and low byte through uint16_t. The +2 dB line then becomes SendLevel(512) and sends the same two bytes as before. SendLevel goes through Send, so it addresses the EQ object and delivers in the same way as the other messages.

I considered stretching the existing test instead of adding three new ones. It already passes through many states, though, and each new case needs its own starting point: bypass before installation, an already drained buffer, or two paths. Separate tests also give a failure a name that states the broken promise. Each of them removes its path before finishing, because a path must outlive its installation and these paths are locals that disappear before the fixture tears down the driver.

I leave the whole-EQ messages out, since how the EQ object takes them apart belongs to a test of that object. The comment at the top of the file does need to grow, because it describes only a single installation followed by later changes. No production code changes, and every existing check stays in place.

@@ -1,6 +1,8 @@
 // The EQ audio path behind the EQ driver: installed, it starts from the EQ
 // object's present state, and every later band, level and bypass change the
-// EQ object hands its driver reaches the audio side's fetch.
+// EQ object hands its driver reaches the audio side's fetch.  A fetch takes
+// all changes since the last one; a path put in during bypass starts at level
+// 0, and one put back after a removal starts from the state of that moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
     {
         SendNetMessage(MakeMessage(0, mDriver->GetEQ()->GetHandle(), 0, method, payload));
         Deliver();
+    }
+    void SendLevel(int16_t level) // 1/256 dB
+    {
+        const uint16_t code = static_cast<uint16_t>(level);
+        Send(M_EQ_LEVEL, {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)});
     }
     void SendBand(uint8_t band, const std::array<int32_t, 5> &c)
     {
@@ -47,13 +54,14 @@
 };
 
 const std::array<int32_t, 5> kSomeBand = {1100000, -1900000, 800000, 1850000, -795000};
+const std::array<int32_t, 5> kOtherBand = {1060000, -1820000, 780000, 1820000, -792000};
 
 } // namespace
 
 TEST_F(EqAudioPath, StartsFromTheEqsStateAndFollowsItsChanges)
 {
     SendBand(2, kSomeBand);
-    Send(M_EQ_LEVEL, {0x02, 0x00}); // +2 dB
+    SendLevel(512); // +2 dB
     cEqAudioPath path;
     InstallEqAudioPath(*mDriver, &path);
     sEqSettings fetched;
@@ -76,7 +84,7 @@
 
     // Flatten sets every band flat.
     Send(M_EQ_FLATTEN, {});
-    path.Fetch(fetched);
+    ASSERT_TRUE(path.Fetch(fetched));
     for (const auto &band : fetched.stored)
         EXPECT_EQ(band, kFlatBand);
 
@@ -85,5 +93,69 @@
     const uint64_t publications = path.Publications();
     SendBand(1, kSomeBand);
     EXPECT_EQ(path.Publications(), publications);
+    EXPECT_FALSE(path.Fetch(fetched));
     EXPECT_NO_REPORTS(Sink());
 }
+
+TEST_F(EqAudioPath, InstalledDuringBypassStartsAtLevelZero)
+{
+    SendBand(1, kSomeBand);
+    SendLevel(-768); // -3 dB
+    Send(M_EQ_BYPASS, {1});
+    cEqAudioPath path;
+    InstallEqAudioPath(*mDriver, &path);
+    sEqSettings fetched;
+    ASSERT_TRUE(path.Fetch(fetched));
+    EXPECT_EQ(fetched.stored[1], kSomeBand);
+    EXPECT_EQ(fetched.level, 0);
+
+    // A level set during bypass takes effect when bypass ends.
+    SendLevel(-1536);
+    EXPECT_EQ(path.Settings().level, 0);
+    Send(M_EQ_BYPASS, {0});
+    ASSERT_TRUE(path.Fetch(fetched));
+    EXPECT_EQ(fetched.level, -1536);
+    InstallEqAudioPath(*mDriver, nullptr);
+    EXPECT_NO_REPORTS(Sink());
+}
+
+TEST_F(EqAudioPath, OneFetchTakesAllChangesSinceTheLast)
+{
+    cEqAudioPath path;
+    InstallEqAudioPath(*mDriver, &path);
+    sEqSettings fetched;
+    ASSERT_TRUE(path.Fetch(fetched));
+    SendBand(0, kSomeBand);
+    SendBand(0, kOtherBand);
+    SendBand(3, kSomeBand);
+    SendLevel(-768);
+    ASSERT_TRUE(path.Fetch(fetched));
+    EXPECT_EQ(fetched.stored[0], kOtherBand);
+    EXPECT_EQ(fetched.stored[1], kFlatBand);
+    EXPECT_EQ(fetched.stored[3], kSomeBand);
+    EXPECT_EQ(fetched.level, -768);
+    EXPECT_FALSE(path.Fetch(fetched)) << "one fetch took them all";
+    InstallEqAudioPath(*mDriver, nullptr);
+    EXPECT_NO_REPORTS(Sink());
+}
+
+TEST_F(EqAudioPath, AReplacedPathCatchesUpWhenPutBack)
+{
+    cEqAudioPath first;
+    cEqAudioPath second;
+    sEqSettings fetched;
+    InstallEqAudioPath(*mDriver, &first);
+    ASSERT_TRUE(first.Fetch(fetched));
+    InstallEqAudioPath(*mDriver, &second);
+    SendBand(1, kSomeBand);
+    EXPECT_FALSE(first.Fetch(fetched)) << "replaced";
+    ASSERT_TRUE(second.Fetch(fetched));
+    EXPECT_EQ(fetched.stored[1], kSomeBand);
+
+    InstallEqAudioPath(*mDriver, &first);
+    fetched = FlatSettings();
+    ASSERT_TRUE(first.Fetch(fetched));
+    EXPECT_EQ(fetched.stored[1], kSomeBand);
+    InstallEqAudioPath(*mDriver, nullptr);
+    EXPECT_NO_REPORTS(Sink());
+}
